The plain-text problem lines for a page's unmet needs are meant to be one line per need, but they insert the page address, the rule set's name and each rule's query exactly as given. A query written over several indented lines therefore splits its entry, and the tail looks like a separate problem. Each entry should stay on a single line whatever line breaks those texts contain, with the query still readable. Texts without line breaks must come out exactly as they do today, including any repeated spaces, and the JSON report should keep the original texts.

`unmetNeedLines` builds its result from format strings that contain no line break themselves. Three of the values put into them are free text, though: `url`, `health.ruleSetName()` and `check.query`. The present lines pass all three straight to `arg`, so any line break they contain ends up inside an element of the returned `QStringList`. That contradicts the function's declared contract of one line per unmet need.

The query is the likeliest source. Rule sets come from a settings document or from users, and XPath allows white space, including line breaks, between its tokens. Someone who writes a long expression may well spread it over several indented lines, and it evaluates just as well that way. The rule set's name is also free text. The address is the least likely to contain a break, but it goes into the same strings, so it deserves the same treatment.

Take a results page at address U, a rule set named Ads, and a `link` query consisting of `//li[@class='ad']`, a line feed, four spaces and `/a`, with a verdict that reads "no match". The present code gives one list element that displays as two rows. The first ends after `link (no match: //li[@class='ad']`, and the second is an indented `/a)`. With the new code the element reads `U: rule set "Ads" found no link: link (no match: //li[@class='ad'] /a)` on a single row.

The callers treat the result as a list of problems: the command-line tool stores it as such, and the online scrape appends it to the problems of its results pages. They probably print one element per row, perhaps with a prefix. Repairing the text there would mean doing it in more than one place, and a caller could no longer tell a query's break from anything else. The function that promises single lines is the right place to guarantee them.

The obvious tool is `QString::simplified()`, but it does too much. It collapses every run of white space, so a query such as `//a[text()='For  sale']`, with two spaces inside the literal, would be shown with one. That is a different query, and a user who copies it from the message to try it out gets a different result. It would also alter messages that are correct today. I therefore want a run of white space to change only when it actually contains a line break.

The helper, `onOneLine`, walks the text run by run. A run of white space without a break is copied unchanged, so the `For  sale` query comes out exactly as it does now. A run with a break becomes one space, which also absorbs the indentation of the next line. If such a run stands at the start or the end of the text, it disappears, because a space next to the closing parenthesis or the quotation mark would serve no purpose. A text that consists only of a line feed becomes empty.

Line feed and carriage return are not the only characters that end a line. Vertical tab, form feed, next line and the Unicode line and paragraph separators can do so too, depending on what displays the text. `isLineBreak` covers all of these. `QChar::isSpace()` is true for each of them, so a break always falls within a white space run and the helper needs no separate path for it. A carriage return followed by a line feed is one run and gives one space.

There is one loss that I accept. A line break inside an XPath string literal is significant, and the message will show a space in its place. An escape such as a backslash and a letter would keep that information, but it would make the common case, a query laid out over several lines, hard to read and impossible to paste back. The JSON report is where the exact query belongs, so I leave its texts alone and say so in the comment at the top.

The choice between "(no rule)" and a verdict keeps testing `check.query.isNull()` on the original value, so a missing rule is reported as before. The cleaned address is computed once, after the early return for no unmet needs, because both the message for a missing rule set and the message for each need use it. The rule set's name is cleaned once before the loop. The check's key, the need and the verdict text are short fixed words from `RuleHealth`, so they need no treatment.

A test should pin the multi-line query above and its exact single-line result, and the same query with a carriage return before the line feed. It should check that a query with two spaces and no break is unchanged, and that a name ending in a line feed is quoted without a trailing space. An address containing a break should be checked in the message for a missing rule set as well, since that path returns before the loop.

@@ -3,7 +3,8 @@
  * links, each with its own price and date, and a listing page becomes its title, photos, price and
  * date. addRuleHealth adds each rule's outcome and the refused addresses. Every builder writes
  * absent values as JSON null through textOrNull, price and date. unmetNeedLines turns the same
- * health data into plain text lines.
+ * health data into plain text lines, and keeps each on one line even when a query, a name or the
+ * address has line breaks; the JSON keeps those texts as they are.
  */
 #include "scrape/scrapereport.h"
 
@@ -17,6 +18,51 @@
 QJsonValue textOrNull(const QString &text)
 {
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// Whether c ends a line wherever the text is shown. QChar::isSpace() holds for each of these, so
+// a line break is always part of a run of white space.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, or
+// nothing at either end of the text. Other white space stays as it is, since it may count inside
+// a query's string literal.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        bool breaks = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            breaks = breaks || isLineBreak(text.at(at));
+            ++at;
+        }
+        if (!breaks)
+            line.append(QStringView(text).sliced(start, at - start));
+        else if (start > 0 && at < text.size())
+            line.append(QChar(u' '));
+        while (at < text.size() && !text.at(at).isSpace()) {
+            line.append(text.at(at));
+            ++at;
+        }
+    }
+    return line;
 }
 
 // The rule set is reported by its address pattern, not its name; no rule set, or one with a null
@@ -128,10 +174,12 @@
     const QStringList unmet = health.unmetNeeds();
     if (unmet.isEmpty())
         return {};
+    const QString page = onOneLine(url);
     // Without a matching rule set, one line covers every unmet need, since no rule could have
     // served any of them.
     if (!health.hasRuleSet())
-        return { QStringLiteral("no rule set matches %1").arg(url) };
+        return { QStringLiteral("no rule set matches %1").arg(page) };
+    const QString setName = onOneLine(health.ruleSetName());
     QStringList lines;
     for (const QString &need : unmet) {
         QStringList rules;
@@ -144,14 +192,15 @@
                 check.query.isNull()
                     ? QStringLiteral("%1 (no rule)").arg(check.key)
                     : QStringLiteral("%1 (%2: %3)")
-                          .arg(check.key, RuleHealth::verdictText(check.verdict), check.query));
+                          .arg(check.key, RuleHealth::verdictText(check.verdict),
+                               onOneLine(check.query)));
         }
         // When no check serves the need, the line still names it: an unmet price need gives "no
         // price rule".
         if (rules.isEmpty())
             rules.append(QStringLiteral("no %1 rule").arg(need));
         lines.append(QStringLiteral("%1: rule set \"%2\" found no %3: %4")
-                         .arg(url, health.ruleSetName(), need, rules.join(QStringLiteral("; "))));
+                         .arg(page, setName, need, rules.join(QStringLiteral("; "))));
     }
     return lines;
 }
